The conversions in `Variant` (`toBool`, `toDouble`, `toString`, `toObject`, `toArray`) and `isNothing` check the type tag in one place and then name the stored C++ type again to read the value. Nothing ties the two together. A wrong pairing still compiles and fails only at run time, with a standard library exception instead of an automation error. Some labels also exist only because two automation types share one storage type.

Please make these functions check for a stored value and read it in one step, so that the two cannot disagree. Results and error numbers must stay as they are for all variants.

`Variant` keeps two pieces of state: the tag `m_type` and the `std::variant` `m_value`. The functions that read a value today test the tag and then call `std::get` with a type written out by hand. In `toDouble`, for example, the `Long` label has to be matched with `std::int32_t` and the `Double` label with `double`. The compiler checks neither pairing, because any alternative of `m_value` is a legal argument to `std::get`.

If a pairing is wrong, `std::get` throws `std::bad_variant_access`. That is not the `TypeMismatch` error that the rest of these functions raise through `raiseError`, so a caller that looks at error numbers would get something unexpected. The present pairings are all correct, so this is not a live bug. The weakness is that correctness depends on the reader knowing the storage layout by heart.

The switches also carry labels that say little. `toDouble` has separate labels for `Integer` and `Long`, with a comment explaining that one `std::get` serves both, and `Single` and `Double` are stacked in the same way. Both conversions list `Object` and `Array` only to break out to the raise after the switch. The `Null` label has neither a `return` nor a `break`, so one has to know that `raiseError` is `[[noreturn]]` to see that it does not fall into the `Boolean` label.

`std::get_if` fits better. It names the type once, tests for it and yields a pointer to the value, so check and read cannot drift apart. `toDouble` becomes a short sequence of tests for `bool`, `std::int32_t`, `double` and `QString`, and whatever remains reaches the existing type mismatch. This is safe as long as tag and alternative agree, and they do: each constructor in `Variant.h` sets both, and `Variant::null()` changes only the tag of a default value.

I considered `std::visit` with one overload per stored type, but the tag carries information that the storage does not. Empty and Null both hold `std::monostate`, and Single and Double both hold `double`. A visitor would have to consult `m_type` inside some overloads anyway, and it would need a helper to combine the lambdas. Plain `if` statements show the same logic with less machinery.

Those shared alternatives are the cases to handle with care. Empty and Null must still be told apart by tag, so `toDouble` and `toString` begin with `isEmpty()` and `isNull()`: Empty gives 0 or an empty string, and Null raises `InvalidUseOfNull`. In `toString`, the `double` branch must still ask whether the tag is `Single`. A `Variant(0.1f)` stores roughly 0.100000001490116. The present `Single` label narrows that to `float` and `singleToString` gives "0.1"; the new branch does the same. Without the tag test, `doubleToString` would receive the widened value and would probably print the extra digits.

`toBool` can lose more than its `std::get` calls. Its Empty and Boolean labels give the same answers as the numeric path: `toDouble` returns 0 for Empty and -1 or 0 for a Boolean, and comparing with 0 turns these into false, true and false. `Variant(true)` therefore returns the stored `true` today and evaluates `-1 != 0` afterwards, which is also true. Only text needs its own branch, since "True" and "False" are not numbers. That branch keeps its trimming, its comparisons and its parse, so " 0 " is still false and "abc" still raises a type mismatch. A one-line comment should say why the last line covers Empty and Boolean.

The object and array readers are simpler. `isNothing` must be true only when an `ObjectPtr` is stored and that pointer is empty, which becomes a check of the outer pointer followed by a check of the `ObjectPtr` it points to. The two levels must not be confused: for Empty the outer pointer is null, so the answer stays false. `toArray` has to keep returning a reference to the stored array, because callers such as the judgement code iterate directly over `rows.toArray()`. Dereferencing the `get_if` result refers to that same member, so no copy or temporary appears.

There is one cost. A switch without a `default` lets the compiler warn when a new `VarType` is missing, and `toDouble` and `toString` give that up. In exchange, a new tag that reuses an existing storage type converts without further work, and one with a new storage type raises a type mismatch until someone handles it. For a set of automation types that rarely grows, I think that is acceptable.

Nothing changes for callers, so tests should pin the present behaviour. The useful cases are Integer 5 and Long 5 both giving 5 from `toDouble`, `Variant(0.1f)` giving "0.1", Null raising 94 from `toBool`, `toDouble` and `toString`, and an object or array raising 13 from both conversions. For `isNothing`, Empty, Nothing and a live object should be checked side by side.

@@ -35,7 +35,8 @@
 bool Variant::isNothing() const
 {
     // Nothing is an Object-typed value holding an empty pointer; Empty is not Nothing.
-    return m_type == VarType::Object && !std::get<ObjectPtr>(m_value);
+    const ObjectPtr* object = std::get_if<ObjectPtr>(&m_value);
+    return object && !*object;
 }
 
 bool Variant::isNumeric() const
@@ -55,21 +56,18 @@
 
 bool Variant::toBool() const
 {
-    switch (m_type) {
-    case VarType::Empty: return false;
-    case VarType::Boolean: return std::get<bool>(m_value);
     // "True" or "False" in any case, ignoring surrounding spaces, maps directly. Other text must
     // parse as a number, so " 0 " gives false and "abc" raises a type mismatch.
-    case VarType::String: {
-        const QString s = std::get<QString>(m_value).trimmed();
+    if (const QString* text = std::get_if<QString>(&m_value)) {
+        const QString s = text->trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         return textToNumber(s) != 0;
     }
-    default: return toDouble() != 0;
-    }
+    // Covers Empty (0) and Boolean (-1 or 0) as well as the numbers.
+    return toDouble() != 0;
 }
 
 std::int16_t Variant::toInteger() const
@@ -89,45 +87,48 @@
 
 double Variant::toDouble() const
 {
-    switch (m_type) {
-    case VarType::Empty: return 0;
-    case VarType::Null: raiseError(vberr::InvalidUseOfNull, {});
-    case VarType::Boolean: return std::get<bool>(m_value) ? -1 : 0; // True is -1 in automation
-    case VarType::Integer:
-    // Integer and Long both store std::int32_t, so one std::get serves both.
-    case VarType::Long: return std::get<std::int32_t>(m_value);
-    case VarType::Single:
-    case VarType::Double: return std::get<double>(m_value);
-    case VarType::String: return textToNumber(std::get<QString>(m_value));
-    case VarType::Object:
-    case VarType::Array: break;
-    }
+    if (isEmpty())
+        return 0;
+    if (isNull())
+        raiseError(vberr::InvalidUseOfNull, {});
+    if (const bool* flag = std::get_if<bool>(&m_value))
+        return *flag ? -1 : 0; // True is -1 in automation
+    // Integer and Long both store std::int32_t; Single and Double both store double.
+    if (const std::int32_t* whole = std::get_if<std::int32_t>(&m_value))
+        return *whole;
+    if (const double* real = std::get_if<double>(&m_value))
+        return *real;
+    if (const QString* text = std::get_if<QString>(&m_value))
+        return textToNumber(*text);
     raiseError(vberr::TypeMismatch, {});
 }
 
 QString Variant::toString() const
 {
-    switch (m_type) {
-    case VarType::Empty: return QString();
-    case VarType::Null: raiseError(vberr::InvalidUseOfNull, {});
-    case VarType::Boolean: return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Integer:
-    case VarType::Long: return QString::number(std::get<std::int32_t>(m_value));
-    // The constructor widened the float to double, so it is narrowed back before formatting.
-    case VarType::Single: return singleToString(static_cast<float>(std::get<double>(m_value)));
-    case VarType::Double: return doubleToString(std::get<double>(m_value));
-    case VarType::String: return std::get<QString>(m_value);
-    case VarType::Object:
-    case VarType::Array: break;
+    if (isEmpty())
+        return QString();
+    if (isNull())
+        raiseError(vberr::InvalidUseOfNull, {});
+    if (const bool* flag = std::get_if<bool>(&m_value))
+        return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    if (const std::int32_t* whole = std::get_if<std::int32_t>(&m_value))
+        return QString::number(*whole);
+    if (const double* real = std::get_if<double>(&m_value)) {
+        // The constructor widened a Single to double, so it is narrowed back before formatting.
+        if (m_type == VarType::Single)
+            return singleToString(static_cast<float>(*real));
+        return doubleToString(*real);
     }
+    if (const QString* text = std::get_if<QString>(&m_value))
+        return *text;
     raiseError(vberr::TypeMismatch, {});
 }
 
 ObjectPtr Variant::toObject() const
 {
     // Empty gives a null pointer, the same as Nothing.
-    if (m_type == VarType::Object)
-        return std::get<ObjectPtr>(m_value);
+    if (const ObjectPtr* object = std::get_if<ObjectPtr>(&m_value))
+        return *object;
     if (m_type == VarType::Empty)
         return nullptr;
     raiseError(vberr::TypeMismatch, {});
@@ -135,9 +136,9 @@
 
 const VariantArray& Variant::toArray() const
 {
-    if (m_type != VarType::Array)
-        raiseError(vberr::TypeMismatch, {});
-    return std::get<VariantArray>(m_value);
+    if (const VariantArray* array = std::get_if<VariantArray>(&m_value))
+        return *array;
+    raiseError(vberr::TypeMismatch, {});
 }
 
 bool Variant::operator==(const Variant& other) const
